The batch setting tests feed their pairs from text in memory, so nothing here checks a batch that comes from a parameter file on disk, which is how an operator runs one. Please cover that path: the order of the writes, CR LF line ends and very long lines, each refusal status, a connection lost in the middle of a reply, a repeated run, an empty file and a missing one. The tests should also show when the file is closed, when it stays open for the caller, and that the tool does not alter or create it.

The fixture's in-memory helper ends in link::RunBatch, which takes pairs that somebody else has already opened and split. The operator's path starts one step earlier, at link::RunParameterFile. That function opens the file by path, runs the batch, and decides whether the file is closed afterwards. None of that is exercised when the text is handed over as a string.

The header makes clear promises about that step. The result is nullopt when the file cannot be opened, and then nothing is sent. A complete batch closes the file, while a failed one leaves it open with the caller until the operator has read the message. ParameterFile also promises that the file is opened for reading only and is never created or written. These promises are what I want to pin down, because breaking one of them would not disturb a test that starts from a string.

One alternative is to turn the existing in-memory helper into one that always goes through the disk. I decide against it, because RunBatch takes a reply limit and RunParameterFile does not. Any test that shortens the limit would lose that ability. The in-memory tests are also good at what they do, so the disk path gets its own helpers beside them.

The fixture therefore gains a temporary folder, a ParameterFile and four small helpers: Path, Store, Stored and RunStored. Store puts given bytes on disk, Stored reads them back, and RunStored calls RunParameterFile with the fixture's socket. A temporary folder per test keeps the real working directory out of it, and the folder disappears with the fixture. QFile and QTemporaryDir come from Qt, which these tests already use for QStringDecoder, so no new library is needed.

Store returns a bool instead of asserting inside. It reports whether the open, the complete write and the flush all succeeded, and each test wraps the call in ASSERT_TRUE. A test then stops at once when the disk refuses, instead of going on to judge a batch that ran from a truncated file. Stored returns an empty string if the file cannot be read, which fails a comparison with any text that is not empty.

The first case is a plain success with awkward line ends. The text is 4097, 300, "4098 fan speed" and 5, then 7 and 65535, with CR LF after the first three lines, LF after the next two and no line end after the last. Under the present fixture such bytes can only be handed over as a string. With RunStored they pass through a real file, and I expect BatchResult::Complete, three confirmed writes and three exact frames. The second of those frames ends in 10 02 00 05 and the last in 00 07 FF FF. Afterwards IsOpen must be false and the stored bytes must equal the text.

The refusal statuses are already a parameter table, so the disk case belongs in the same BatchRefusal suite. Each row then also runs from disk, with the same result and message expected. For status 0x02 the message is "4098 fan speedWrong register", even though the line on disk ends in CR LF; a CR left in the line would show up between the two parts. The new check that matters most is that IsOpen is true after the refusal, since the caller owns the file until the message has been read.

Long lines deserve a case of their own. A file reader presumably fills a buffer of limited size, so a line much longer than that has to be put together from several reads. I pad two register lines and one value line with 100000 blanks each. The numbers must still be 4097, 300 and 4098, because only the leading integer counts. If a line were split at a refill, the positions would shift and the frames would be wrong.

The second register in that file is refused with 0x02, which also checks the message from end to end. The register line is 100004 bytes long, and the header limits what a message repeats to 1024 bytes. The expected text is therefore "4098", 1020 blanks, the ellipsis and "Wrong register". I compare the message and not registerLine, since the message is what the operator sees.

Repeated runs need two cases. After a complete batch the same ParameterFile must be able to open the path again, and it must read what is on disk now. So I store one pair, run it, store a different pair, and expect the second request to carry the new one. After a refusal the file is still open, so the test closes it as the caller would. The next run must then begin at the first pair again: with 4097 and 4098 in the file, the third request equals the first and the fourth equals the second.

A lost connection differs from a refusal, because the PCS gives no status at all. I script eleven of the twelve bytes of an echo and then an orderly close. The outcome must be Failed with nothing confirmed, the message "Parameter setting failed", and the file still open. I choose a close over plain silence on purpose: RunParameterFile offers no reply limit, so a silent PCS would probably hold the test for the default 5000 ms.

That leaves the cases with nothing to send. With no file at the path, RunStored must give nullopt, the ParameterFile must not be open, and the path must still not exist, which is how an accidental create would show. A folder given as the path must also yield nullopt, because only a regular file counts. I do not test a file without read permission, since the tests may run as root, where the permission bits would not stop the open.

An empty file is a different case from a missing one, and the two are easy to confuse. It opens, gives no pairs and so completes: the optional has a value, the result is Complete, confirmed is 0 and the file is closed again. After the missing, the folder and the empty cases, RequestsAfterAWhile must return 0, so a request that arrives slightly late is still counted.

The existing checks keep their place and their expectations, and the tested headers need no change. The cost is some run time, because every confirmed write carries its 100 ms pause and RequestsAfterAWhile sleeps for 300 ms. I keep the files to at most three pairs for that reason. All expectations follow from the headers or from what the in-memory tests already require, so each of them should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include "net/ipv4.h"
 #include "write_replies.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
         return link::RunBatch(pairs, socket, whileWaiting, replyLimit);
     }
 
+    // Where the parameter file on disk is, for the tests that store one.
+    std::string Path() const { return folder.filePath(QStringLiteral("default.ini")).toStdString(); }
+
+    // Puts `text` on disk as the parameter file, in place of what was there; false when that failed.
+    bool Store(std::string_view text)
+    {
+        QFile out(QString::fromStdString(Path()));
+        const auto size = static_cast<qint64>(text.size());
+        return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush();
+    }
+
+    // The bytes of the parameter file on disk; empty when it cannot be read.
+    std::string Stored() const
+    {
+        QFile in(QString::fromStdString(Path()));
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
+
+    // A batch from the parameter file on disk, as the operator starts it.
+    std::optional<BatchOutcome> RunStored() { return link::RunParameterFile(file, Path(), socket); }
+
     // Gives the PCS time to show a request that should not come.
     std::size_t RequestsAfterAWhile()
     {
@@ -61,6 +84,8 @@
         return pcs.Requests().size();
     }
 
+    QTemporaryDir folder;
+    link::ParameterFile file;
     FakePcs pcs{"127.0.0.1", 0};
     net::Socket socket;
 };
@@ -86,6 +111,26 @@
     EXPECT_LT(times[0] - start, 100ms) << "a pause before the first write";
 }
 
+// CR LF and LF line ends, and a last line without one.
+TEST_F(BatchSetting, StoredFileIsWrittenInOrderThenClosedUnchanged)
+{
+    const std::string text = "4097\r\n300\r\n4098 fan speed\r\n5\n7\n65535";
+    ASSERT_TRUE(Store(text));
+    pcs.Script({WriteEcho(4097, 300), WriteEcho(4098, 5), WriteEcho(7, 65535)});
+    const auto outcome = RunStored();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, BatchResult::Complete);
+    EXPECT_EQ(outcome->confirmed, 3);
+
+    const auto requests = pcs.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ToHex(requests[0]), "00 00 00 00 00 06 01 06 10 01 01 2C");
+    EXPECT_EQ(ToHex(requests[1]), "00 00 00 00 00 06 01 06 10 02 00 05");
+    EXPECT_EQ(ToHex(requests[2]), "00 00 00 00 00 06 01 06 00 07 FF FF");
+    EXPECT_FALSE(file.IsOpen()) << "a complete batch left the file open";
+    EXPECT_EQ(Stored(), text);
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -112,6 +157,23 @@
     EXPECT_EQ(outcome.confirmed, 1);
     EXPECT_EQ(link::BatchMessage(outcome), c.message);
     EXPECT_EQ(RequestsAfterAWhile(), 2u) << "a request after the refusal";
+}
+
+// The file stays with the caller until the operator has read the message.
+TEST_P(BatchRefusal, LeavesTheStoredFileOpenAndUnchanged)
+{
+    const RefusalCase& c = GetParam();
+    const std::string text = "4097\r\n300\r\n4098 fan speed\r\n5\r\n4099\r\n1\r\n";
+    ASSERT_TRUE(Store(text));
+    pcs.Script({WriteEcho(4097, 300), WriteRefusal(4098, c.status), WriteEcho(4099, 1)});
+    const auto outcome = RunStored();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, c.result);
+    EXPECT_EQ(outcome->confirmed, 1);
+    EXPECT_EQ(link::BatchMessage(*outcome), c.message);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(RequestsAfterAWhile(), 2u) << "a request after the refusal";
+    EXPECT_EQ(Stored(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +216,24 @@
     }
 }
 
+// Lines far longer than one read of the file still count as one line each.
+TEST_F(BatchSetting, VeryLongStoredLinesKeepTheirPlaces)
+{
+    const std::string blanks(100000, ' ');
+    ASSERT_TRUE(Store("4097" + blanks + "\r\n300" + blanks + "\r\n4098" + blanks + "\r\n5\r\n"));
+    pcs.Script({WriteEcho(4097, 300), WriteRefusal(4098, 0x02)});
+    const auto outcome = RunStored();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, BatchResult::WrongRegister);
+    EXPECT_EQ(outcome->confirmed, 1);
+    EXPECT_EQ(link::BatchMessage(*outcome), "4098" + std::string(1020, ' ') + "…Wrong register");
+
+    const auto requests = pcs.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ToHex(requests[0]), "00 00 00 00 00 06 01 06 10 01 01 2C");
+    EXPECT_EQ(ToHex(requests[1]), "00 00 00 00 00 06 01 06 10 02 00 05");
+}
+
 TEST_F(BatchSetting, ValueMinusOneIsNeverConfirmed)
 {
     pcs.Script({WriteEcho(4097, -1)}); // FF FF echoed, byte 2 zero
@@ -197,6 +277,41 @@
     EXPECT_EQ(requests[0], requests[2]);
     EXPECT_EQ(requests[1], requests[3]);
     EXPECT_EQ(pcs.Connections(), 1);
+}
+
+TEST_F(BatchSetting, SecondRunReadsTheStoredFileAnew)
+{
+    pcs.Script({WriteEcho(1, 2), WriteEcho(3, 4)});
+    for (const char* text : {"1\n2\n", "3\n4\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Store(text));
+        const auto outcome = RunStored();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, BatchResult::Complete);
+    }
+    const auto requests = pcs.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ToHex(requests[0]), "00 00 00 00 00 06 01 06 00 01 00 02");
+    EXPECT_EQ(ToHex(requests[1]), "00 00 00 00 00 06 01 06 00 03 00 04");
+}
+
+TEST_F(BatchSetting, RunAfterARefusalStartsAtTheFirstStoredPair)
+{
+    ASSERT_TRUE(Store("4097\n300\n4098\n5\n"));
+    pcs.Script({WriteEcho(4097, 300), WriteRefusal(4098, 0xF0), WriteEcho(4097, 300), WriteEcho(4098, 5)});
+    const auto refused = RunStored();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, BatchResult::NotInRemoteMode);
+    file.Close(); // as the caller does once the message is read
+
+    const auto repeated = RunStored();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->result, BatchResult::Complete);
+    EXPECT_EQ(repeated->confirmed, 2);
+    const auto requests = pcs.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_EQ(requests[3], requests[1]);
 }
 
 TEST_F(BatchSetting, WhileWaitingRunsDuringTheReplyAndThePause)
@@ -244,6 +359,19 @@
     EXPECT_EQ(RequestsAfterAWhile(), 1u);
     // Later presses on the closed connection fail too, and nothing is confirmed.
     EXPECT_EQ(Run("4097\n300\n").result, BatchResult::Failed);
+}
+
+TEST_F(BatchSetting, PcsClosingInTheMiddleOfAReplyLeavesTheStoredFileOpen)
+{
+    ASSERT_TRUE(Store("4097\n300\n4098\n1\n"));
+    const auto echo = WriteEcho(4097, 300);
+    pcs.ScriptReplies({{std::vector<std::uint8_t>(echo.begin(), echo.begin() + 11), 0ms, -1ms, FakePcs::After::Close}});
+    const auto outcome = RunStored();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, BatchResult::Failed);
+    EXPECT_EQ(outcome->confirmed, 0);
+    EXPECT_EQ(link::BatchMessage(*outcome), "Parameter setting failed");
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST_F(BatchSetting, ReplyOf64KibInsteadOf12BytesIsCutAndTheRestDropped)
@@ -310,6 +438,28 @@
     EXPECT_EQ(link::RunBatch(noPairs, none).result, BatchResult::Complete);
 }
 
+// Without a file, or with a folder in its place, there is no outcome and nothing is sent.
+TEST_F(BatchSetting, MissingStoredFileGivesNoOutcomeAndIsNotCreated)
+{
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(RunStored().has_value());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
+    EXPECT_FALSE(link::RunParameterFile(file, folder.path().toStdString(), socket).has_value());
+    EXPECT_EQ(RequestsAfterAWhile(), 0u);
+}
+
+TEST_F(BatchSetting, EmptyStoredFileCompletesAndIsClosed)
+{
+    ASSERT_TRUE(Store(""));
+    const auto outcome = RunStored();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, BatchResult::Complete);
+    EXPECT_EQ(outcome->confirmed, 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(RequestsAfterAWhile(), 0u);
+}
+
 // A file that cannot be read is no database when nothing was sent, and a failure once something was.
 TEST_F(BatchSetting, ReadErrorOfTheFile)
 {
